Three of the Windows.edb tests need the database's health as well as its items. They read it by hand, declaring items, statistics and a reason text one by one, passing them to the reader as output arguments, and asking the same reader for its health later. The test for dates and skipped pages even passes the statistics and reason text of its first read into its second. This hides what each test checks. A read should give one result holding everything it found, with its health, separate from any other read. The existing checks and their expected values must stay.

The tests that care about the state of a database repeat the same opening. They call MakeWindowsEdbReader, declare a vector of TIndexItem, a TReadStats and a std::string, pass all three to Read as output arguments, and assert on the returned bool. Only then does the real subject of the test begin. The sequence occurs four times in three tests: once for the altered copies, twice in the test for dates and skipped pages, and once for the databases built by code.

The root of this is the shape of the reader's interface. Read fills its arguments and returns success, while Health describes the last Read and therefore needs the reader object to stay at hand. That is reasonable for the program, but a test wants one value describing one read. As it stands, the outcome is spread over five names, and nothing but their position ties them together.

The weakest spot is the second read in the test for dates and skipped pages. It declares a new vector, fewer, because items is still needed for the comparison, but it passes the same stats and why that the first read has already used. The names give no hint of this. A check on stats after that point would describe either the second read alone or both reads together, depending on whether the reader resets the structure or adds to it.

No check looks at stats there today, so no current result is wrong. The cost falls on the next person who wants to assert something about the damaged copy, because they first have to find out what the reader does with a structure that is already filled. With a separate result for each read, that question does not come up.

TSearchFolder already offers a Read that returns a TIndexRead with ok, items, stats and why, and the baseline in the test of altered copies, clean, is used in exactly that form. It does not return the health, though, because it opens the reader internally and drops it before returning. That explains why these three tests went their own way. Extending that shared helper would mean changing a support header, which is more than this cleanup needs.

So I put a small result type next to the tests, TEdbRead, which derives from test::TIndexRead and adds a TIndexHealth called health. Deriving keeps the member names identical to those of the folder's read, so r.ok, r.items and r.why mean the same wherever they appear. A separate struct with the same four members repeated would work too, but it would be a second copy of a type that already exists.

The function readEdb creates the reader, reads, asks for the health and returns the result. The order matters, because Health reports the condition found by the last Read, so the function does the two steps in separate statements. A test can then no longer ask for the health too early. It calls MakeWindowsEdbReader directly, just as the tests do now, so the choice of reader by the file's first bytes stays out of these tests.

I considered placing the ASSERT_TRUE inside the helper as well. A fatal googletest assertion needs a function returning void, so the helper would have to go back to an output argument, which is the very thing I want to get rid of. It would also end only the helper and not the calling test. Each test therefore keeps its own ASSERT_TRUE on ok and streams why into the message, so a failed read still stops the test with the reader's reason.

The lifetime of the reader changes slightly. Today it lives until the end of the test or of the loop pass, and with readEdb it is gone when the function returns. That is safe for the checks, because a TIndexItem owns its strings and Health returns its structure by value, so nothing in the result refers back to the reader. The private copy that the reader makes of a database is probably wiped a little earlier as a result, which does no harm.

Take the case named dirty, whose expected state is 2. Today the test reads into items, compares them with clean.items, fetches h from the reader and expects h.state to be 2 and h.stateText to be "unsauber beendet". With the new form it expects the same of r.health.state and r.health.stateText. For a case whose expected state is 3, the text is still "sauber beendet", and in both cases skippedPages still has to be 0.

For the damaged leaf, the present lines compare fewer.size() with items.size(), and a reader has to remember which vector belongs to which file. I name the two results whole and broken, so the check becomes broken.items.size() being less than whole.items.size(). The expected count of one skipped page and the expectation that Clean() is false both move to broken.health. The second read now starts with zeroed statistics and an empty reason.

One detail follows from whole being const: the search for work id 324 now yields a const iterator. The comparison with whole.items.end() gives the same iterator type, and the test only reads through it, so the checks on the dates compile and behave as before. The size check in the altered copies has to remain an ASSERT_EQ, since the loop after it indexes both lists with the same i. For the same reason, the built databases keep their ASSERT_LT before r.items[k++].

The comment at the top says that a test which cares about the database's state keeps the reader itself and calls Health() after Read(). That would become false, so it now says that such a test reads through readEdb, which returns the health with the items. The helper gets a comment of its own explaining why it exists beside the folder's read, because otherwise the obvious question is why there are two.

No new test case is needed, because what the reader does is not changing. What has to hold is that each existing check is still there with the same expected value: the item comparisons, the state and its text, the skipped page counts, Clean() for the real index and the built databases, and the final comparison of k with the number of items. If one of these failed afterwards, I would first suspect readEdb itself, as it is the only new step between the file and the checks.

@@ -3,7 +3,8 @@
  * index is the reference: one test joins it to thumbnail caches by hash, others feed the reader
  * cut, altered or damaged copies, and the last reads databases built by code. Each test has its
  * own TSearchFolder and writes changed bytes there, so the real index stays as it is. Where the
- * state of the database matters, the test keeps the reader itself and calls Health() after Read().
+ * state of the database matters, the test reads through readEdb, which returns the reader's
+ * Health() together with the items.
  */
 #include "CacheWriter.h"
 #include "EseWriter.h"
@@ -31,6 +32,24 @@
     char b[17];
     std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(v));
     return b;
+}
+
+// Everything one read of a Windows.edb gave: the members of the folder's read, and the condition
+// the reader found the database in.
+struct TEdbRead : test::TIndexRead {
+    TIndexHealth health;
+};
+
+// Stands beside TSearchFolder::Read, which drops its reader and with it the health. Every call
+// starts from an empty result, so two reads in one test share nothing. The caller asserts on ok,
+// because a fatal assertion in here could not end the test.
+TEdbRead readEdb(const std::filesystem::path& file) {
+    const auto reader = MakeWindowsEdbReader(file);
+    TEdbRead r;
+    r.ok = reader->Read(r.items, r.stats, r.why);
+    // Only after Read(), since Health() tells the condition that the last read found.
+    r.health = reader->Health();
+    return r;
 }
 
 // The public Windows 10 pair: one machine's caches and its cleanly shut-down index.
@@ -174,26 +193,22 @@
         c.change(b);
         const auto p = dir.Work() / (std::string(c.name) + ".edb");
         test::WriteFile(p, b);
-        const auto reader = MakeWindowsEdbReader(p);
-        std::vector<TIndexItem> items;
-        TReadStats stats;
-        std::string why;
-        ASSERT_TRUE(reader->Read(items, stats, why)) << why;
+        const auto r = readEdb(p);
+        ASSERT_TRUE(r.ok) << r.why;
         // Has to stop the test on a mismatch, since the loop below indexes both lists with the
         // same i.
-        ASSERT_EQ(items.size(), clean.items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].workId, clean.items[i].workId);
-            EXPECT_EQ(items[i].idLe, clean.items[i].idLe);
-            EXPECT_EQ(items[i].path, clean.items[i].path);
+        ASSERT_EQ(r.items.size(), clean.items.size());
+        for (std::size_t i = 0; i < r.items.size(); ++i) {
+            EXPECT_EQ(r.items[i].workId, clean.items[i].workId);
+            EXPECT_EQ(r.items[i].idLe, clean.items[i].idLe);
+            EXPECT_EQ(r.items[i].path, clean.items[i].path);
         }
-        const auto h = reader->Health();
-        EXPECT_TRUE(h.known);
-        EXPECT_EQ(h.state, c.state);
-        EXPECT_EQ(h.stateText, c.state == 2 ? "unsauber beendet" : "sauber beendet");
+        EXPECT_TRUE(r.health.known);
+        EXPECT_EQ(r.health.state, c.state);
+        EXPECT_EQ(r.health.stateText, c.state == 2 ? "unsauber beendet" : "sauber beendet");
         // Stale header checksums must not count here; the counter stands for pages whose rows are
         // lost.
-        EXPECT_EQ(h.skippedPages, 0u);
+        EXPECT_EQ(r.health.skippedPages, 0u);
     }
 }
 
@@ -201,15 +216,13 @@
 // costs its rows, is counted, and the read goes on.
 TEST(WindowsEdb, DatesSizesAndSkippedPages) {
     TSearchFolder dir;
-    const auto reader = MakeWindowsEdbReader(kWin10 / "Windows.edb");
-    std::vector<TIndexItem> items;
-    TReadStats stats;
-    std::string why;
-    ASSERT_TRUE(reader->Read(items, stats, why)) << why;
-    EXPECT_TRUE(reader->Health().Clean());
+    const auto whole = readEdb(kWin10 / "Windows.edb");
+    ASSERT_TRUE(whole.ok) << whole.why;
+    EXPECT_TRUE(whole.health.Clean());
     // Work id 324 is the Targets folder that the cache test also resolves.
-    const auto it = std::find_if(items.begin(), items.end(), [](const TIndexItem& i) { return i.workId == 324; });
-    ASSERT_NE(it, items.end());
+    const auto it = std::find_if(whole.items.begin(), whole.items.end(),
+                                 [](const TIndexItem& i) { return i.workId == 324; });
+    ASSERT_NE(it, whole.items.end());
     ASSERT_TRUE(it->modified && it->created && it->accessed && it->indexed);
     // All within 2019-2023, as FILETIMEs.
     for (const auto t : {*it->modified, *it->created, *it->accessed, *it->indexed}) {
@@ -220,7 +233,7 @@
     }
     EXPECT_LE(*it->created, *it->modified);
     std::size_t sized = 0;
-    for (const auto& i : items)
+    for (const auto& i : whole.items)
         sized += i.size.has_value();
     EXPECT_GT(sized, 100u);
 
@@ -231,15 +244,14 @@
     test::ese::BreakPageChecksum(b, kids.front());
     const auto p = dir.Work() / "broken.edb";
     test::WriteFile(p, b);
-    const auto broken = MakeWindowsEdbReader(p);
-    std::vector<TIndexItem> fewer;
-    ASSERT_TRUE(broken->Read(fewer, stats, why)) << why;
-    EXPECT_LT(fewer.size(), items.size());
+    const auto broken = readEdb(p);
+    ASSERT_TRUE(broken.ok) << broken.why;
+    EXPECT_LT(broken.items.size(), whole.items.size());
     // One damaged leaf counts once, however many rows it held.
-    EXPECT_EQ(broken->Health().skippedPages, 1u);
+    EXPECT_EQ(broken.health.skippedPages, 1u);
     // The header still records a clean shutdown, so Clean() has to take skipped pages into account
     // too.
-    EXPECT_FALSE(broken->Health().Clean());
+    EXPECT_FALSE(broken.health.Clean());
 }
 
 // Databases written by code in the layouts no public file has: 4 and 8 KiB pages, the
@@ -262,21 +274,18 @@
         SCOPED_TRACE(std::to_string(c.pageSize) + (c.legacy ? " legacy" : ""));
         const auto p = dir.Work() / ("built-" + std::to_string(c.pageSize) + (c.legacy ? "-legacy" : "") + ".edb");
         test::WriteFile(p, test::ese::BuildEdb(built, c.pageSize, c.legacy));
-        const auto reader = MakeWindowsEdbReader(p);
-        std::vector<TIndexItem> items;
-        TReadStats stats;
-        std::string why;
-        ASSERT_TRUE(reader->Read(items, stats, why)) << why;
-        EXPECT_TRUE(reader->Health().Clean());
+        const auto r = readEdb(p);
+        ASSERT_TRUE(r.ok) << r.why;
+        EXPECT_TRUE(r.health.Clean());
         // k runs over the items read and moves only for built items with an id, because the reader
         // is expected to leave out those with id 0.
         std::size_t k = 0;
         for (const auto& b : built) {
             if (!b.id)
                 continue;
-            // Stops before items[k] would read past the end if the reader returned too few.
-            ASSERT_LT(k, items.size());
-            const auto& it = items[k++];
+            // Stops before r.items[k] would read past the end if the reader returned too few.
+            ASSERT_LT(k, r.items.size());
+            const auto& it = r.items[k++];
             EXPECT_EQ(it.workId, b.workId);
             EXPECT_EQ(it.idLe, b.id);
             EXPECT_EQ(it.path, b.path);
@@ -288,7 +297,7 @@
             EXPECT_EQ(it.size, b.size);
         }
         // Catches surplus items, which the loop would not notice.
-        EXPECT_EQ(k, items.size());
+        EXPECT_EQ(k, r.items.size());
     }
 }
 
